StrToReal is documented as accepting the text forms of strtod, but it does not read hexadecimal reals. A text such as "0x1F" or "-0x1.8p1" gives a zero and result 2, as if only the leading "0" were a number. Such texts, with either case of the prefix and an optional sign, should give their real value and the result code that fits it.

The header says that the text forms are those of strtod in the "C" locale, and strtod reads hexadecimal reals. StrToReal skips white space, steps over a plus sign and calls std::from_chars with std::chars_format::general. That format knows only decimal numbers, so a "0x" prefix is never recognised: the conversion takes the "0" and stops at the "x". The caller gets a zero with result 2, which the header defines as characters left after the number.

Switching the format to std::chars_format::hex is not enough, because from_chars does not accept the prefix in that mode either. It would again read the "0" and stop at the "x". The prefix therefore has to be recognised and skipped first, and since a minus sign stands before the prefix, the sign has to be handled separately as well. I could send hexadecimal texts through strtod_l instead, but the comment in this file keeps strtod for the rare out-of-range case. The normal path also needs the stop position, which from_chars already delivers. Staying with from_chars leaves a single conversion call and the same error codes for both notations.

The delicate point is when "0x" counts as a prefix. In strtod it does so only if a hexadecimal digit follows, either directly or after a point. Hence "0x", "0xg" and "0x." must still read as "0" with the rest left over, so the check looks at the character after the "x" and, if that is a point, at the next one. It goes further only after each earlier character has matched, so it cannot run past the terminating NUL. The plus sign is already skipped before this check, and a text beginning with "+-" keeps its plus sign, so it does not match the prefix and is still rejected.

For "0x1F" the present lines leave value at 0 and stop at "x"; the new lines start after the prefix, read 31 and stop at the end of the text, which means result 0. For "-0x1.8p1" the present lines give a negative zero and stop at "x", while the new lines read 3 from "1.8p1" and negate it to -3. Negating the value, rather than subtracting it from zero, also keeps the sign of "-0x0". Texts without a valid prefix are converted with the general format exactly as before.

Tests should pin down both examples, an upper-case prefix, "+0x10", "0x.8" as 0.5, and the bare "0x" that still gives 0 with result 2. A hexadecimal number too large for a double, such as "0x1p2000", should give infinity and result 1; the existing out-of-range handling probably covers this, but it deserves a case. base/EncodeUt.cpp and amptest/ProtocolRead.cpp call StrToReal and will now accept hexadecimal texts that used to give result 2. It still has to be checked that neither relies on that refusal.

@@ -15,6 +15,15 @@
 constexpr int kBufferSize = 800;
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// As in strtod, "0x" is a prefix only when a hexadecimal digit follows, perhaps
+// after the point; otherwise the number is the "0" and reading stops at the "x".
+bool HasHexPrefix(const char* c) {
+  if (c[0] != '0' || (c[1] != 'x' && c[1] != 'X')) return false;
+  return IsHexDigit(c[2]) || (c[2] == '.' && IsHexDigit(c[3]));
+}
 
 // Only for the rare out-of-range case, where from_chars leaves the value
 // unset but the caller expects the infinity or the underflowed value.
@@ -59,8 +68,16 @@
   const char* end = p + std::strlen(p);
   const char* number = p;
   if (*p == '+' && p[1] != '-' && p[1] != '+') ++number;  // from_chars takes no plus sign
+  // Nor does it take "0x": skip the prefix, and with it the minus sign before
+  // it, which is applied to the value afterwards.
+  const char* unsignedPart = *number == '-' ? number + 1 : number;
+  const bool hex = HasHexPrefix(unsignedPart);
+  const bool negate = hex && *number == '-';
+  if (hex) number = unsignedPart + 2;
   double value = 0.0;
-  const auto [stop, ec] = std::from_chars(number, end, value, std::chars_format::general);
+  const auto [stop, ec] =
+      std::from_chars(number, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+  if (negate) value = -value;  // keeps the sign of "-0x0"
   if (ec == std::errc::invalid_argument) {
     x = 0.0;
     result = 2;
